On the Themes page, the highlight jumps back to the default look at the top each time the list is rebuilt. This happens after a theme is applied, after the look is backed up, and on return from the themes web page. Someone trying one theme after another has to scroll down again every time.

Keep the highlight on the theme it was on, even if that theme has moved to another position in the list. If the theme is no longer listed, or the default look was highlighted, the highlight should go to the default look as it does today.

BuildRows resets the list, frees the old rows, fills the list from a new scan and ends with m_list.SelectRowAndFocus(0). The constant 0 is the whole cause of the problem: nothing records which row was selected before the reset, so every rebuild ends on the default look. That suits the first time the page opens. It is a nuisance later, because the commands that may change the folders rebuild at once, and opening the web page leads to a rebuild on the next focus.

What I carry across the rebuild has to survive a new scan. The row index does not: a folder that was just installed, or a backup that was just written, can appear ahead of the selected theme and push it down. The row id does not survive either, because it encodes the folder's index in m_folders, and that index shifts in the same way. The folder name is the stable identity, and a theme's row already shows it as its label. So I remember the label and look it up among the new rows.

The order of the steps matters. The label belongs to the row, and the row is destroyed by m_rows->FreeAll(), so keeping a pointer would leave it dangling. I copy the text into a local MAX_PATH buffer with CopyTextBounded before m_list.Reset(), while the list can still answer GetSelectedRow(). That size is enough for a folder name. The comment above Reset says that the list lets go of its rows first. This would no longer be accurate, so I reword it to say that the list lets go of them before they are freed.

On the first build m_rows is still null. There is no earlier selection to keep then, so I pass a null row instead of asking the list. A null row gives an empty name, and an empty name gives row 0, so opening the page behaves as it does now. A selected row without a label also gives an empty name, because CopyTextBounded writes only the terminator for null text.

The default look needs some care, because its label is the product name and a theme folder could have the same name. If I searched by label alone, a folder of that name would lose the highlight to the default look. I therefore use kRowDefaultLook in both directions. When the default look is selected I store no name, and when I search I skip the row with that id. The comparison is _wcsicmp, since folder names on this platform differ only without regard to case, so a theme whose folder changed only in letter case is still found.

Take the folders Blue, Green and Red, each with a row, with Red selected at row 3. A folder Amber is then installed and the scan lists it first. Today the rebuild selects row 0. With the lookup, the stored name "Red" matches at row 4 and that row is selected, whereas a remembered index of 3 would have picked Green. If the selected row is the backup theme and its folder is deleted, no label matches and the result is row 0, the same as today.

I considered keeping the nearest position when the theme has gone, but the row that moves into its place is an unrelated theme. The default look is a predictable place to land, and it is what the page already does. I also keep the work inside BuildRows instead of having its callers save and restore the selection, so every rebuild gets the same behaviour and no caller has to remember it. The lookup relies on FillOptionList showing the rows in array order, which it probably does, since it is given the array itself.

A test should select a theme, add a folder that the scan lists earlier, rebuild, and check that the selected row has the same label at its new index. Further cases are a selected theme whose folder is removed, a selected default look, and a folder named like the product, selected and unselected. The first opening should still end on row 0. It is also worth checking on a list longer than the screen that SelectRowAndFocus scrolls the kept row into view.

@@ -3,7 +3,8 @@
  * row's id encodes the folder's index in m_folders, so the rows and that list must come from the
  * same scan; BuildRows renews both together. Commands that may change the folders call BuildRows
  * at once, while opening the web page only sets m_refreshOnFocus and leaves the rebuild to the
- * next focus.
+ * next focus. A rebuild keeps the highlight on the theme it was on. That theme is found again by
+ * its folder's name, since a new scan may give the folder another index and so another row id.
  */
 #include "Dialogs/pages/ThemesPage.h"
 
@@ -47,6 +48,30 @@
     return CreateSoftKeyMenu(kIdsMenu, items, sizeof items / sizeof items[0]);
 }
 
+// Copies the folder name that a theme's row shows. The name is empty without a row and for the
+// default look, which needs no search after a rebuild.
+void CopyThemeName(const SettingsRow* row, wchar_t* name, int size)
+{
+    const bool isTheme = row && row->id != kRowDefaultLook;
+    CopyTextBounded(name, size, isTheme ? row->label.Get() : nullptr);
+}
+
+// The index of the row that shows the theme folder of this name, compared without regard to case.
+// It is 0, the default look, when the name is empty or no theme's row has it any more.
+int FindThemeRow(const SettingsRowArray& rows, const wchar_t* name)
+{
+    if (!name[0])
+        return 0;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const SettingsRow* row = rows.GetAt(i);
+        // The default look is passed over by its id, since a theme folder may have the product's
+        // name too.
+        if (row->id != kRowDefaultLook && row->label && _wcsicmp(row->label, name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 INT_PTR ThemesPage::Show(HWND owner)
@@ -69,7 +94,12 @@
 
 void ThemesPage::BuildRows()
 {
-    // The list holds pointers to the rows: it lets go of them first.
+    // The selected theme's name is copied while its row still exists, since the label is freed with
+    // the row. On the first build there are no rows yet and so nothing to keep.
+    wchar_t selectedTheme[MAX_PATH];
+    CopyThemeName(m_rows ? m_list.GetSelectedRow() : nullptr, selectedTheme, MAX_PATH);
+
+    // The list holds pointers to the rows: it lets go of them before they are freed.
     m_list.Reset();
     if (!m_rows)
         m_rows = new SettingsRowArray;
@@ -93,7 +123,8 @@
                          nullptr, FALSE, FALSE);
     }
     FillOptionList(&m_list, m_rows);
-    m_list.SelectRowAndFocus(0);
+    // The theme may have moved, so its row is looked up among the new ones.
+    m_list.SelectRowAndFocus(FindThemeRow(*m_rows, selectedTheme));
 }
 
 int ThemesPage::OnRowAction(int, DWORD id, wchar_t)
